The local position, angles and scale in xTransform follow the same rules for offsetting from the remembered pose and adding to the present one, yet each rule is written out separately for each of the three. The copies already differ in form: single-axis position and scale offsets go through small helpers, while the angle ones repeat the read and write by hand. A correction to a rule has to be found and made three times. State each rule once for all three, and have remembering and resetting share one description of the pose. Existing method names and results must stay as they are.

The methods here form a grid. One side is the part of the pose: local position, local Euler angles or local scale. The other side is the rule: offset the whole vector from the default, add to the whole present vector, offset one axis, or add to one axis. The present code fills in that grid cell by cell, so each of the four rules exists in three versions that differ only in which getter, which setter and which default field they name.

The copies have begun to diverge in form. LocalPositionOffsetX calls SetPositionAxis and LocalScaleOffsetX calls SetScaleAxis, but LocalEulerOffsetX has no such helper and spells out WithAxis over localEulerAngles() inside SetLocalEulerAngles, as do its Y and Z versions. A reader has to compare the three spellings to see that they mean the same. Someone who changes the single-axis rule in the two helpers can easily miss the angles, because nothing in the helpers points at them.

SetDefault and ResetToDefault repeat the same triple again, once reading the pose into the default fields and once writing it back. Together with the method families, the link between a default field and its accessors is therefore restated in many places. One wrong name among these similar lines would still compile, since every part is a Vector3, and the mistake would show only as a wrong pose at run time.

What varies between the parts is small: a const getter returning Vector3, a setter taking Vector3, and a Vector3 field of xTransform. Transform declares all six accessors with those exact signatures and without overloads, so pointers to members fit directly. I put the three pointers in a small struct, PosePart, and define one constant each for position, angles and scale. The rules become four free functions, Offset, Add, OffsetAxis and AddAxis, which take the xTransform, the part and the value.

The smaller step would be a third helper, SetEulerAxis, next to the other two. That would even out the spelling of the angle offsets, but it would add one more copy of the same read, replace and write sequence, and the whole-vector rules would still be repeated per part. Since the aim is that a rule has one home, another parallel helper goes in the wrong direction.

I also considered a macro that generates the methods of one family. It would shorten the text further, but the method names would no longer be searchable where they are defined, and those names matter because they are registered as text for scene controls. Templates over the member pointers would work too, yet they gain little over passing a constant and make the calls harder to read. Plain one-line methods keep every public name in view, with the part and the axis as visible arguments.

The public methods have to stay as real members, because registration takes pointers to member functions and other code calls them directly. The acceleration behaviours, for example, call LocalEulerOffset and LocalPositionOffset. Only the bodies change, so the signatures and the defaults that scene data can set are untouched. The new names live in the unnamed namespace and cannot clash with other source files.

Take a default position of (1, 2, 3) and a present position of (5, 6, 7), with LocalPositionOffsetX(1). Today SetPositionAxis receives axis 0 and the sum 1 + 1, puts 2 into a copy of the present vector and writes (2, 6, 7). Under the new lines OffsetAxis reads component 0 of the stored vector, which is 1, adds 1, and places 2 into the same copy of the present vector, so it also writes (2, 6, 7). LocalPositionOffset with (1, 0, 0) writes (2, 2, 3) both before and after, because that rule starts from the default on every axis.

For the angles, take a default of (10, 0, 0) and a present reading of (20, 30, 40). LocalEulerOffsetX(5) today passes (15, 30, 40) to SetLocalEulerAngles, and OffsetAxis with kEuler passes the same vector. LocalEulerAddX(-5) from that reading passes (15, 30, 40) as well, but by the other route: 20 - 5, with zeros added to the other two axes. Any wrapping of angles stays inside Transform, which is still given the same numbers through the same setter.

The single-axis adds deserve some care. It is tempting to let AddAxis replace one component, as OffsetAxis does, but the present methods build a vector with zeros elsewhere and use the whole-vector add. I keep that: AddAxis starts from an empty Vector3, sets one component with WithAxis and hands the result to Add. The arithmetic is then the same on all three axes, and the description at the top of the file, which says that single-axis adds go through the whole-vector add, stays true.

For SetDefault and ResetToDefault I add an array, kPose, that lists the three parts in the order used now: position, angles, scale. Both methods walk it, so what is remembered and what is restored cannot drift apart. ResetToDefault could be expressed as an Offset with a zero vector, but writing the stored vector straight back says more plainly what a reset is, and it avoids a pointless addition.

Initialisation order needs a thought, because the file also has a namespace-scope object that registers the type at startup. The part constants and the array are constexpr, so they are constant-initialised and depend on nothing that runs at startup. As for cost, the calls go through member pointers whose values are known at compile time, so an optimising build can probably turn them back into direct calls. Even if it does not, the cost is a few indirect calls per use, which is small for methods that run once per physics step.

The axis index remains unchecked. Vector3 maps any index other than 0 and 1 to z, and each caller of OffsetAxis and AddAxis passes a literal 0, 1 or 2, so a check would guard against nothing that can happen here. The comment on WithAxis already states this, and the new functions rely on the same condition. The comments above the public methods describe results rather than the route to them, so they still hold, and the opening comment gains a sentence saying where the shared rules live.

The risk in this work is a wrong pairing, such as the scale constant naming the position default, or a Y method passing axis 2. A test should therefore give each part a distinct default with three different components, move the pose away from it, and check the whole vector after every single-axis offset and add, not just the changed component. It should also check that an offset in one part leaves the other two alone, that two equal offsets give the same result while two equal adds build up, and that a reset after changing all three parts restores all three.

@@ -5,6 +5,8 @@
  * Single-axis offsets replace one component of the present vector, and single-axis adds go through
  * the whole-vector add with zeros elsewhere. SetDefault must have run before an Offset or a reset
  * means anything, and Awake sees to that.
+ * Position, angles and scale follow the same rules. Each rule is written once, over a PosePart that
+ * says which of the three it works on, and the public methods only name the part and the axis.
  */
 #include "motion/xTransform.h"
 
@@ -21,13 +23,42 @@
     v[axis] = value;
     return v;
 }
+
+// One part of the local pose: how the transform reads and writes it, and which field of
+// xTransform remembers its default.
+struct PosePart {
+    Vector3 (Engine::Transform::*get)() const;
+    void (Engine::Transform::*set)(Vector3);
+    Vector3 xTransform::*stored;
+};
+constexpr PosePart kPosition{&Engine::Transform::localPosition,
+                             &Engine::Transform::SetLocalPosition,
+                             &xTransform::defaultLocalPosition};
+constexpr PosePart kEuler{&Engine::Transform::localEulerAngles,
+                          &Engine::Transform::SetLocalEulerAngles,
+                          &xTransform::defaultLocalEuler};
+constexpr PosePart kScale{&Engine::Transform::localScale, &Engine::Transform::SetLocalScale,
+                          &xTransform::defaultLocalScale};
+// The whole pose, in the order in which it is remembered and restored.
+constexpr PosePart kPose[] = {kPosition, kEuler, kScale};
+
+// Counts from the default on all three axes, whatever the transform holds now.
+void Offset(xTransform& x, const PosePart& part, Vector3 value) {
+    (x.transform().*part.set)(x.*part.stored + value);
+}
+// Counts from what the transform holds now.
+void Add(xTransform& x, const PosePart& part, Vector3 value) {
+    Engine::Transform& t = x.transform();
+    (t.*part.set)((t.*part.get)() + value);
+}
 // Reads the whole vector, replaces one component and writes it all back, so the other two axes
 // keep their present values, not the default ones.
-void SetPositionAxis(Engine::Transform& t, int axis, float value) {
-    t.SetLocalPosition(WithAxis(t.localPosition(), axis, value));
-}
-void SetScaleAxis(Engine::Transform& t, int axis, float value) {
-    t.SetLocalScale(WithAxis(t.localScale(), axis, value));
+void OffsetAxis(xTransform& x, const PosePart& part, int axis, float value) {
+    Engine::Transform& t = x.transform();
+    (t.*part.set)(WithAxis((t.*part.get)(), axis, (x.*part.stored)[axis] + value));
+}
+void AddAxis(xTransform& x, const PosePart& part, int axis, float value) {
+    Add(x, part, WithAxis(Vector3{}, axis, value));
 }
 }  // namespace
 
@@ -73,106 +104,99 @@
 // then SetDefault, an offset of 0 keeps the moved place.
 void xTransform::SetDefault() {
     Engine::Transform& t = transform();
-    defaultLocalPosition = t.localPosition();
-    defaultLocalEuler = t.localEulerAngles();
-    defaultLocalScale = t.localScale();
+    for (const PosePart& part : kPose) this->*part.stored = (t.*part.get)();
 }
 
 // Drops whatever the Add and Offset calls have done to position, angles and scale, but leaves the
 // stored pose as it is.
 void xTransform::ResetToDefault() {
     Engine::Transform& t = transform();
-    t.SetLocalPosition(defaultLocalPosition);
-    t.SetLocalEulerAngles(defaultLocalEuler);
-    t.SetLocalScale(defaultLocalScale);
+    for (const PosePart& part : kPose) (t.*part.set)(this->*part.stored);
 }
 
 // With a default x of 2, calling this twice with 0.5 on x gives 2.5 both times; LocalPositionAdd
 // called twice from 2 gives 3.
 void xTransform::LocalPositionOffset(Vector3 value) {
-    transform().SetLocalPosition(defaultLocalPosition + value);
+    Offset(*this, kPosition, value);
 }
 void xTransform::LocalPositionAdd(Vector3 value) {
-    transform().SetLocalPosition(transform().localPosition() + value);
+    Add(*this, kPosition, value);
 }
 // With default (1, 2, 3) and present (5, 6, 7), a value of 1 gives (2, 6, 7): x is counted from
 // the default, y and z stay.
 void xTransform::LocalPositionOffsetX(float value) {
-    SetPositionAxis(transform(), 0, defaultLocalPosition.x + value);
+    OffsetAxis(*this, kPosition, 0, value);
 }
 void xTransform::LocalPositionOffsetY(float value) {
-    SetPositionAxis(transform(), 1, defaultLocalPosition.y + value);
+    OffsetAxis(*this, kPosition, 1, value);
 }
 void xTransform::LocalPositionOffsetZ(float value) {
-    SetPositionAxis(transform(), 2, defaultLocalPosition.z + value);
+    OffsetAxis(*this, kPosition, 2, value);
 }
 void xTransform::LocalPositionAddX(float value) {
-    LocalPositionAdd({value, 0, 0});
+    AddAxis(*this, kPosition, 0, value);
 }
 void xTransform::LocalPositionAddY(float value) {
-    LocalPositionAdd({0, value, 0});
+    AddAxis(*this, kPosition, 1, value);
 }
 void xTransform::LocalPositionAddZ(float value) {
-    LocalPositionAdd({0, 0, value});
+    AddAxis(*this, kPosition, 2, value);
 }
 
 // Angles are summed component by component; this does not compose two rotations.
 void xTransform::LocalEulerOffset(Vector3 value) {
-    transform().SetLocalEulerAngles(defaultLocalEuler + value);
+    Offset(*this, kEuler, value);
 }
 void xTransform::LocalEulerAdd(Vector3 value) {
-    transform().SetLocalEulerAngles(transform().localEulerAngles() + value);
+    Add(*this, kEuler, value);
 }
 // The y and z angles written back are those the transform reports at this moment, so the result
 // rests on that reading as well as on the default x.
 void xTransform::LocalEulerOffsetX(float value) {
-    transform().SetLocalEulerAngles(
-        WithAxis(transform().localEulerAngles(), 0, defaultLocalEuler.x + value));
+    OffsetAxis(*this, kEuler, 0, value);
 }
 void xTransform::LocalEulerOffsetY(float value) {
-    transform().SetLocalEulerAngles(
-        WithAxis(transform().localEulerAngles(), 1, defaultLocalEuler.y + value));
+    OffsetAxis(*this, kEuler, 1, value);
 }
 void xTransform::LocalEulerOffsetZ(float value) {
-    transform().SetLocalEulerAngles(
-        WithAxis(transform().localEulerAngles(), 2, defaultLocalEuler.z + value));
+    OffsetAxis(*this, kEuler, 2, value);
 }
 void xTransform::LocalEulerAddX(float value) {
-    LocalEulerAdd({value, 0, 0});
+    AddAxis(*this, kEuler, 0, value);
 }
 void xTransform::LocalEulerAddY(float value) {
-    LocalEulerAdd({0, value, 0});
+    AddAxis(*this, kEuler, 1, value);
 }
 void xTransform::LocalEulerAddZ(float value) {
-    LocalEulerAdd({0, 0, value});
+    AddAxis(*this, kEuler, 2, value);
 }
 
 // The value is added, not multiplied: a default of 2 with 0.5 gives 2.5, and 0 rather than 1 is
 // the value that leaves the default scale.
 void xTransform::LocalScaleOffset(Vector3 value) {
-    transform().SetLocalScale(defaultLocalScale + value);
+    Offset(*this, kScale, value);
 }
 // Repeated calls build up: 0.1 added three times to a scale of 1 gives about 1.3.
 void xTransform::LocalScaleAdd(Vector3 value) {
-    transform().SetLocalScale(transform().localScale() + value);
+    Add(*this, kScale, value);
 }
 void xTransform::LocalScaleOffsetX(float value) {
-    SetScaleAxis(transform(), 0, defaultLocalScale.x + value);
+    OffsetAxis(*this, kScale, 0, value);
 }
 void xTransform::LocalScaleOffsetY(float value) {
-    SetScaleAxis(transform(), 1, defaultLocalScale.y + value);
+    OffsetAxis(*this, kScale, 1, value);
 }
 void xTransform::LocalScaleOffsetZ(float value) {
-    SetScaleAxis(transform(), 2, defaultLocalScale.z + value);
+    OffsetAxis(*this, kScale, 2, value);
 }
 void xTransform::LocalScaleAddX(float value) {
-    LocalScaleAdd({value, 0, 0});
+    AddAxis(*this, kScale, 0, value);
 }
 void xTransform::LocalScaleAddY(float value) {
-    LocalScaleAdd({0, value, 0});
+    AddAxis(*this, kScale, 1, value);
 }
 void xTransform::LocalScaleAddZ(float value) {
-    LocalScaleAdd({0, 0, value});
+    AddAxis(*this, kScale, 2, value);
 }
 
 }  // namespace Quarn
